The addition lesson takes its number of columns from the top number alone. When the bottom number is longer, as in 7 + 25, the lesson stops too early and presents a wrong sum as the answer. It should work every column of the longer number. Where the top number has no digit left, it should tell the pupil that a 0 is written there and added.

The lesson's length is set in `start_lesson`, where `columns_left` is `top_columns(drill)`. The bottom number plays no part in it. This is harmless while the top number is at least as long as the bottom one, but nothing in `start_lesson` guarantees that. It still has to be checked how often the problem lists contain a shorter top number. The lesson should be right for such a problem in any case, because its last words name the answer row as the answer.

With 7 + 25, `columns_left` is 1 at present, so the ones column is also the last. The ones give 12, the 2 goes into the answer, and the carry of 1 joins it as the final carry, so the pupil is shown 12. If I take the larger of `top_columns(drill)` and `bottom_columns(drill)`, `columns_left` is 2. The carry then goes into the tens column, where 2 plus 0 plus the carry makes 3, and the answer reads 32. For 45 + 7 the larger count is still 2, so that lesson keeps its length.

The longer count alone would leave the pupil puzzled. `open_column` would say "2  plus  0  equals  2" about a column whose top digit was never drawn, and the highlighting step probably then writes that 0 on the board without a word. So I want a short explanation before the equation. In `open_column` it fits just before the existing first pause. That pause then gives the pupil time to read it, and the column's own sentence and equation follow unchanged, with no extra pause. Placing it after the equation would replace the equation in the message window, because `say` clears that window. The ones column returns before this point, which is right because even a top number of 0 has a ones digit.

The remaining question is how to recognise a missing digit. A zero at the place is not enough, because the tens of 105 are a real 0. The top number reaches a place only if it has a nonzero digit there or at a higher place up to the thousands, so the helper scans upwards from the current place. `AdditionLesson` carries the digits but not the drawn counts, and its declaration is shared with other code, so working from `PlaceDigits` avoids changing that interface. I leave a shorter bottom number as it is, since those lessons already run to the right length.

A test should start a lesson on 7 + 25 and expect `work_column` to return true for the ones and false for the tens, with answer digits 2 and 3. A second case, 7 + 95, should end with a final carry and read 102. A problem such as 105 + 25 should never show the new sentence, and 7 + 25 should show it once, before the tens equation.

@@ -2,6 +2,7 @@
 // sentence, its two digits highlighted, added on the scratch pad (with the
 // carry brought in), the answer digit lined up under it and the carry placed
 // above the next column, or "NO CARRY"; the last carry joins the answer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,20 @@
      .equation = "                       --- %d  plus  %d  equals  %d ---"},
     {.text = "Now, let's do the last addition. This time ", .equation = "--- %d  plus  %d  equals  %d ---"},
 };
+
+// Whether the top number has a digit at this place: a 0 counts only below a
+// higher digit.
+bool top_number_reaches(const PlaceDigits& digits, Place p) {
+    for (Place place = p; place <= THOUSANDS; place = higher_place(place))
+        if (digits.top(place) != 0) return true;
+    return false;
+}
+
+// The bottom number is the longer one: where the 0 above its digit comes from.
+void explain_missing_top_digit(TutorScreen& screen, std::int16_t bottom_digit) {
+    screen.say({format_text("The top number has no digit above the (%d) of the next column.", bottom_digit)});
+    screen.say_on_line(2, "We write a 0 there, and add it like any other digit.");
+}
 
 void open_column(TutorScreen& screen, const PlaceDigits& digits, Place p) {
     const Opening& opening = OPENINGS[p];
@@ -42,6 +57,8 @@
         screen.say({equation});
         return;
     }
+    // Read during the pause that comes before the column is named.
+    if (!top_number_reaches(digits, p)) explain_missing_top_digit(screen, bottom);
     screen.pause();
     screen.say({opening.text, equation});
     screen.pause();
@@ -211,7 +228,8 @@
 
 AdditionLesson start_lesson(const DrillState& drill, TutorScreen& screen) {
     AdditionLesson lesson{.screen = screen, .digits = drill.digits, .work = {}};
-    lesson.work.columns_left = static_cast<std::int16_t>(top_columns(drill));
+    // As many columns as the longer number has: the top one can be the shorter.
+    lesson.work.columns_left = static_cast<std::int16_t>(std::max(top_columns(drill), bottom_columns(drill)));
     return lesson;
 }
 
